When a replay goes differently from the game it replays, the JSON dump does not help explain why. It gives the falling brick's place, but not how the brick is moving, which commands are waiting for it or whether a brick kind has been forced. For the demo recorder it gives an action count and a position, but not the action due next or the settings and seed of the selected recording. Please add this information, with commands readable by name. Existing keys must keep their names, values and relative order, since scripts read them.

The dump is what a script has to go on when a run goes wrong, and replays are the hardest thing to examine with it. The falling brick comes out as a type, a rotation frame, a left and top position and a visibility flag. Two dumps can agree on all five values while one brick is dropping and the other is falling at its normal speed, so the next frame takes them to different places without the dumps giving a reason.

The recorder's part has a similar gap. It reports the number of actions and the current position, so a stalled replay appears as a position that stops advancing, for example 17 of 40. What matters at that point is which command action 17 holds and where the brick has to be for it. That information has to be looked up outside the dump today.

None of this needs new state. The board model already offers the brick's motion, its command queue, the command carried out ahead of its frame and the forced kind. The recorder already gives access to an action by index and to the header and seed of the selected slot. The dump simply never asks for them, so the whole change can stay in the code that writes the JSON, and nothing in the game has to behave differently.

The brick's motion belongs in the existing `Brick` object, because it describes that brick and has no meaning without one. I add the pending sideways moves, the half step, the drop flag and the landing count straight from `TBrickMotion`. I also add the model's own `Landed()` answer instead of leaving readers to derive it from the count, because landing also depends on pending travel and, between frames, on what the last frame left.

The command queue goes at the top level instead. The model keeps queued commands when it releases a brick, so a queue nested under `Brick` would disappear in the gap between two bricks, which is a moment when a leftover command matters. With a board form and no waiting commands the value is an empty array, and without a board form it is null. A reader can therefore tell an empty queue from a missing board.

A command carried out ahead of its frame needs special care. The model may move the brick as soon as the player's command arrives, while the frame that accounts for it comes later. A dump taken in between gives the sprite's new place, although the recording will hold the place where the command was given. I therefore write the command that went ahead, or null, and add the pose the last frame left, taken from `FramePose()`. That pose is the one to compare with a recorded action's position. The command probably still stands in the queue as well until its frame comes, so I leave both lists as the model gives them.

I write commands by name. The raw codes 0 to 4 are easy to confuse in a long line, and a forced kind is encoded as 8 plus the kind, which a reader would have to subtract each time. The same function serves the queue, the command ahead and the recorded action, so one command reads identically wherever it occurs. A code without a name, which a damaged demo file could contain, is written as its number in a string, so the value stays a string and the odd code can still be recognised.

For the recorder I considered writing out all its actions. A recording may hold hundreds of them, every dump would repeat them, and the one that explains a stalled replay is the action at the current position. I write that single action and use null when the position is at or past the end. The check also rejects a negative index, so the lookup never goes outside the slot.

Recorded game events need their own form. They have no brick position: `BrickLeft` holds the number of the game's brick, and `BrickTop` holds `EventTopBase` minus a phase. Printed as coordinates, they would give a top of about minus one million, which looks like corruption. I use `IsEvent` to recognise them, write the brick number and the phase, and leave both coordinates null. A steering command does the reverse, with real coordinates and a null phase. The keys are the same in both cases, so a script can tell the two kinds apart by testing the phase.

The brick number of a steering command is 0 when it is not known, which is the case for actions read from a demo file. For an event, 0 has a real meaning, namely before the first brick. Writing 0 in both cases would merge two different facts, so an unknown brick becomes null and an event keeps its 0.

The header of the selected recording gives the game type, start level, rotation direction, speed setting and seed. Two of these are `uint8_t`, which a stream would print as characters, so they are cast to `int`. The slot receives its seed when recording stops, so during a recording it still holds an older one. I write null for the seed in that period, and the existing top-level `GameSeed` already covers the running game. An empty slot that is not being recorded has no header to report, so the whole header is null there.

Suppose the action at the current position has command 3, brick 5, left 64 and top 96. Today the demo object ends after `Replaying` and mentions none of this. With the change it also contains `"NextAction":{"Command":"drop","Brick":5,"Phase":null,"Left":64,"Top":96}`. An event with command 11, `BrickLeft` 4 and `BrickTop` -1000002 gives `{"Command":"kind3","Brick":4,"Phase":2,"Left":null,"Top":null}`. A queue holding a rotation and then a drop, absent from the dump today, becomes `"Commands":["rotate","drop"]`.

Existing keys keep their spelling and their order relative to each other. Inside `Brick` and `Demo` the additions follow the old keys, and the three new top-level keys sit between `NextBrickType` and `Brick`, next to the data they explain. A reader that looks keys up by name is unaffected. One that compares a whole line of text would notice the difference, so I still have to check for stored dump lines that are matched literally. The new calls are all reads, so taking a dump still leaves the board and the recorder as they were.

Tests should queue two commands on a board and check their names and order, then carry one out ahead and check that the last frame's pose differs from the brick's present place when the brick has moved. On the recorder's side they should cover a steering action, an event with brick number 0, an action whose brick is unknown, and a position at the end of the slot. They should also check that the seed is null while recording and a number afterwards, provided the slot holds at least one action. A dump before any form exists should still be valid JSON, with null for all three new top-level keys.

@@ -18,6 +18,7 @@
 #include "app/TextScreenForm.h"
 #include "app/Typer.h"
 #include "game/BoardForm.h"
+#include "game/BoardModel.h"
 #include "game/DemoRecorder.h"
 #include "game/GameController.h"
 #include "game/GameState.h"
@@ -44,6 +45,22 @@
   return "OK";
 }
 
+// A command code, from the board's queue or from a recording, as a JSON string. A forced brick kind
+// carries its number ("kind3"); a code without a name is written as its number ("7").
+std::string CommandJson(int Code) {
+  if (Code >= cmdForceKind && Code <= cmdForceKindLast)
+    return JsonString("kind" + std::to_string(Code - cmdForceKind));
+  switch (Code) {
+    case cmdMoveLeft: return "\"left\"";
+    case cmdMoveRight: return "\"right\"";
+    case cmdRotate: return "\"rotate\"";
+    case cmdDrop: return "\"drop\"";
+    case cmdAbort: return "\"abort\"";
+    case cmdTimeUp: return "\"timeup\"";
+  }
+  return JsonString(std::to_string(Code));
+}
+
 // Scans every form of the application; a splash that exists but is hidden does not count.
 bool SplashShown() {
   if (!Application) return false;
@@ -102,6 +119,40 @@
   return Out.str();
 }
 
+// What the game of the selected recording was started with; null for an empty slot that is not
+// being recorded into.
+std::string DemoHeaderJson(const TDemoForm& Demo) {
+  if (!Demo.Recording() && Demo.ActionCount() == 0) return "null";
+  std::ostringstream Out;
+  // The slot gets its seed when the recording stops; until then it holds an older one.
+  Out << "{\"GameType\":" << static_cast<int>(Demo.HeaderGameType()) << ",\"StartLevel\":" << Demo.HeaderStartLevel()
+      << ",\"RotationClockwise\":" << Bool(Demo.HeaderRotationClockwise())
+      << ",\"Speed\":" << static_cast<int>(Demo.HeaderSpeed())
+      << ",\"Seed\":" << (Demo.Recording() ? "null" : std::to_string(Demo.SlotSeed())) << "}";
+  return Out.str();
+}
+
+// The action at the recorder's position: its command and what it waits for. A steering command has
+// the brick's place in Left and Top and a null Phase; a game event has a Phase and no place.
+std::string NextActionJson(const TDemoForm& Demo) {
+  const int Index = Demo.Position();
+  if (Index < 0 || Index >= Demo.ActionCount()) return "null";
+  const TDemoAction& Next = Demo.Action(Index);
+  std::ostringstream Out;
+  Out << "{\"Command\":" << CommandJson(Next.Command);
+  if (TDemoForm::IsEvent(Next)) {
+    // An event keeps its brick's number in BrickLeft (0 is before the first brick) and its phase,
+    // counted down from EventTopBase, in BrickTop.
+    Out << ",\"Brick\":" << Next.BrickLeft << ",\"Phase\":" << (TDemoForm::EventTopBase - Next.BrickTop)
+        << ",\"Left\":null,\"Top\":null}";
+  } else {
+    // Here brick 0 means that the brick is not known.
+    Out << ",\"Brick\":" << (Next.Brick ? std::to_string(Next.Brick) : "null")
+        << ",\"Phase\":null,\"Left\":" << Next.BrickLeft << ",\"Top\":" << Next.BrickTop << "}";
+  }
+  return Out.str();
+}
+
 std::string DemoJson() {
   if (!DemoForm) return "null";
   std::ostringstream Out;
@@ -109,7 +160,8 @@
   Out << "{\"Recording\":" << Bool(DemoForm->Recording()) << ",\"Selected\":\""
       << (DemoForm->DemoSelected() == 2 ? "kept" : DemoForm->DemoSelected() ? "demo" : "last") << "\",\"Actions\":" << DemoForm->ActionCount()
       << ",\"Position\":" << DemoForm->Position() << ",\"HasLastGame\":" << Bool(DemoForm->HasLastGame())
-      << ",\"Replaying\":" << Bool(DemoForm->Replaying()) << "}";
+      << ",\"Replaying\":" << Bool(DemoForm->Replaying()) << ",\"Header\":" << DemoHeaderJson(*DemoForm)
+      << ",\"NextAction\":" << NextActionJson(*DemoForm) << "}";
   return Out.str();
 }
 
@@ -119,9 +171,38 @@
   TSprite* Brick = GameForm->CurrentBrick();
   std::ostringstream Out;
   Out << "{\"Type\":" << GameForm->CurrentType() << ",\"Frame\":" << GameForm->BrickFrame()
-      << ",\"Left\":" << Brick->Left() << ",\"Top\":" << Brick->Top() << ",\"Visible\":" << Bool(Brick->Visible())
-      << "}";
-  return Out.str();
+      << ",\"Left\":" << Brick->Left() << ",\"Top\":" << Brick->Top() << ",\"Visible\":" << Bool(Brick->Visible());
+  const TBoardModel& Model = GameForm->Model();
+  const TBrickMotion& Motion = Model.Motion();
+  Out << ",\"PendingMoves\":" << Motion.PendingMoves << ",\"HalfStep\":" << Bool(Motion.HalfStep)
+      << ",\"Dropping\":" << Bool(Motion.Dropping) << ",\"LandCount\":" << Motion.LandCount
+      << ",\"Landed\":" << Bool(Model.Landed());
+  // A command carried out ahead of its frame has already moved the brick; a recording holds the
+  // place the last frame left it at.
+  const TBrickPose Pose = Model.FramePose();
+  Out << ",\"LastFrame\":{\"Frame\":" << Pose.Frame << ",\"Left\":" << Pose.Left << ",\"Top\":" << Pose.Top << "}}";
+  return Out.str();
+}
+
+// The board's command queue, first command first. It outlives the brick, so it is not part of
+// BrickJson.
+std::string CommandsJson() {
+  if (!GameForm) return "null";
+  std::ostringstream Out;
+  Out << "[";
+  bool First = true;
+  for (const int Code : GameForm->Model().Commands()) {
+    Out << (First ? "" : ",") << CommandJson(Code);
+    First = false;
+  }
+  Out << "]";
+  return Out.str();
+}
+
+// The command carried out ahead of the next board frame, or null when there is none.
+std::string CommandAheadJson() {
+  if (!GameForm || !GameForm->Model().Ahead().Taken) return "null";
+  return CommandJson(GameForm->Model().Ahead().Code);
 }
 
 std::string PlayfieldJson() {
@@ -197,6 +278,11 @@
   // Written on every dump, even before any game exists.
   Out << ",\"GameSeed\":" << DemoRecorder().GameSeed();
   Out << ",\"NextBrickType\":" << (GameForm ? std::to_string(GameForm->Model().NextKind()) : "null");
+  // The model answers -1 when no kind is forced.
+  const int ForcedKind = GameForm ? GameForm->Model().ForcedNextKind() : -1;
+  Out << ",\"ForcedBrickType\":" << (ForcedKind >= 0 ? std::to_string(ForcedKind) : "null");
+  Out << ",\"Commands\":" << CommandsJson();
+  Out << ",\"CommandAhead\":" << CommandAheadJson();
   Out << ",\"Brick\":" << BrickJson();
   Out << ",\"Playfield\":" << PlayfieldJson();
   Out << ",\"BoardFramesPerSec\":"
